The shell's handling of connection centre events has a silent hole. If a new kind of event is introduced and nobody teaches the shell about it, the program still builds, and the user's click simply does nothing. The handling also copies the whole connection catalogue for every event, even for those that never look anything up, such as asking for a new group.

An event kind the shell does not handle should stop the build. The catalogue should be consulted only for connecting, opening files and editing a connection. What today's events do for the user must stay as it is.

`Shell::on_center_event` is the one place where the actions of a window's connection centre are carried out. Today it visits the event with a single generic lambda, and inside that lambda a chain of `if constexpr` tests compares the decayed type `E` with each kind in turn. The chain ends with the test for `ev::DeleteCredential` and has no final `else`.

That missing end is the cause of the hole. A generic lambda accepts any alternative of the variant, so `std::visit` is always satisfied. For a type that matches none of the tests, the body is just empty. The compiler has no reason to complain, nothing is logged, and the user presses a button that has no effect. `CenterEvent` has ten kinds, and all ten have a branch now, so no click is lost at present. The weakness is that nothing keeps it that way.

The second problem is the line before the visit, `const config::Connections catalogue = store().connections();`. It copies every connection, group and credential the user has saved, whatever the event is. Only three kinds use the copy: `Connect`, `OpenFiles` and `EditConnection`, each through `catalogue.get(e.id)`. `NewGroup`, `ImportSshConfig`, `OpenLocal` and the three credential kinds pay for it and ignore it, and so does `NewConnection`, which passes on only `e.group`.

The copy does have a purpose, and I must not lose it. The pointer `c` goes to `begin_connect` by reference, and a handler may change the store before the call returns. A reference into the live catalogue could then dangle. But what has to be safe is the one connection, not the catalogue around it. A small lookup, `saved_connection`, that returns a `std::optional<config::Connection>` gives the same protection with a copy of one record, and its empty state expresses "deleted meanwhile" directly.

For the dispatch itself, the smallest fix is a final `else` holding a `static_assert` that depends on `E`. It would close the hole. However, it would leave ten unrelated actions nested in one lambda, and the catalogue copy would have to be moved into the branches separately. An overload set of lambdas passed to `std::visit` would also be exhaustive, but it keeps everything inside one long expression. Since I am reworking the body anyway, I prefer plain functions.

So each kind gets an overload of one free function, `carry_out(Shell&, const ev::X&, WindowId)`, and the visit becomes one call, `carry_out(*this, e, win)`. Overload resolution then does the checking: a kind without an overload has no viable function, and the build stops at that call. The event types are distinct plain structs with no conversions between them, so one kind cannot slip into another's overload. That matters for `EditConnection` and `EditCredential`, which both hold nothing but an `id`.

Plain functions can also stand next to the code they lead to. The `NewGroup` handler goes before `group_answered`, which receives the prompt's answer. The three credential handlers go before `ask_delete_credential`, and the connection handlers go before `ask_delete_connection`. `OpenLocal` joins the connection handlers because it uses the same `center::mini_target` to decide where the tab opens.

This arrangement fixes the order of the definitions. The overloads live in an unnamed namespace, and argument-dependent lookup does not find names there through the enclosing namespace. They therefore have to be declared before the lambda that calls them, so `on_center_event` moves to the end, after the last overload. I say so in its comment, because someone who adds a kind below it would otherwise be puzzled by the error.

`Connect` and `OpenFiles` share a branch today, and `dest.files` is computed by comparing `E` with `ev::OpenFiles`. With separate overloads there is no `E` to compare, so both call a helper, `begin_from_center`, with a `files` argument. The order of the steps stays: look up the connection, return if it is gone, work out the target, set `files`, then call `begin_connect`.

Take `OpenFiles{7}` while connection 7 is saved. Under the present lines the whole catalogue is copied, `get(7)` finds the record, `dest.files` becomes true and `begin_connect` receives the connection. Under the new lines the live catalogue is searched in place, connection 7 alone is copied, and `begin_connect` receives an equal record with `dest.files` true. If connection 7 has been deleted, `get(7)` gives null in both versions and the handling ends without a message.

Now take a kind that does not exist yet, say `DuplicateConnection{7}`, put into the variant with no matching work in the shell. Today the catalogue is copied, all the tests are false, and the function returns as if all were well. With the overloads, the same omission is a compile error naming `carry_out` and the new type. The person adding the kind learns of it at once, instead of a user finding a dead button.

I checked what each handler holds on to during its call. The event stays alive in the caller for the whole visit, as it does now, so passing `e.group` and `e.profile` by reference is as safe as before. The credential handlers pass only `e.id`. For `EditConnection`, `open_form_with` already takes an optional connection, so the lookup's result can be handed over as it is. The functions the overloads call on the shell are public, so leaving the member function costs no access rights.

The refusal check needs care, because it is easy to lose when code moves. `NewGroup` must still ask `refuse_untrusted(win)` before the prompt opens, so that the user does not type a name that cannot be saved. I keep the check and its comment together in that overload. The other kinds do not ask it in the present branches, and I give them no new check, since that would change what the user meets.

The exhaustiveness needs no runtime test, because the build itself is the test. What a test should pin down is that each of the ten kinds still reaches its target. `Connect` and `OpenFiles` should differ only in `files`, and an unknown id should start neither a connect nor a form. `NewGroup` over an untrusted catalogue should open no prompt. One more useful case is a `begin_connect` stub that changes the store and then reads its connection again, because that is the situation the single-record copy exists for.

@@ -1,8 +1,13 @@
 // The shell's side of the connection centre: making one per window and carrying out what its
-// events ask. Lookups go to a copy of the catalogue taken when the event arrives, so a record
-// deleted meanwhile ends the handling quietly.
+// events ask. Each kind of event has a `carry_out` of its own, placed by the dialogs it leads to,
+// and a kind without one does not compile. A saved connection is looked up when its event is
+// carried out, so one deleted meanwhile ends the handling quietly.
 
 #include "terminal/app/flows/center_events.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 std::string text(Key k) { return std::string(i18n::t(k)); }
+
+// A copy of the saved connection with that id; none once it is deleted. The handlers pass it on
+// by reference, so it has to stay valid even if what they call changes the store.
+std::optional<config::Connection> saved_connection(Shell& shell, std::uint64_t id) {
+  const auto& catalogue = shell.store().connections();
+  const config::Connection* c = catalogue.get(id);
+  return c ? std::optional<config::Connection>(*c) : std::nullopt;
+}
 
 // The centre the window body and the connections dialog show.
 class CenterView final : public ::tarnwick::center::ConnectionCenter,
@@ -80,50 +93,15 @@
 
 }  // namespace center_events
 
-// Dispatches on the event's type at compile time, one branch for each kind handled here. The
-// branches mostly hand over to the services or to a dialog of the shell.
-void Shell::on_center_event(::tarnwick::center::ConnectionCenter&,
-                            const ::tarnwick::center::CenterEvent& event, WindowId win) {
-  // Taken by value: `c` in the branches below points into this copy and is passed on by reference,
-  // so it stays valid to the end of the call even if a handler changes the store.
-  const config::Connections catalogue = store().connections();
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        // Both events open the same connection to the same place; only `dest.files` tells a file
-        // view from a terminal one.
-        if constexpr (std::is_same_v<E, ev::Connect> || std::is_same_v<E, ev::OpenFiles>) {
-          const config::Connection* c = catalogue.get(e.id);
-          if (!c) return;
-          ConnectDest dest = center::mini_target(*this, win).value_or(ConnectDest{});
-          dest.files = std::is_same_v<E, ev::OpenFiles>;
-          services().begin_connect(*this, *c, dest, win);
-        } else if constexpr (std::is_same_v<E, ev::EditConnection>) {
-          const config::Connection* c = catalogue.get(e.id);
-          if (!c) return;
-          open_form_with(*c, std::nullopt, "", win);
-        } else if constexpr (std::is_same_v<E, ev::NewConnection>) {
-          // No existing connection and no prefill: the form starts empty, in the group the event
-          // names.
-          open_form_with(std::nullopt, std::nullopt, e.group, win);
-        } else if constexpr (std::is_same_v<E, ev::NewGroup>) {
-          // A group made now would vanish with the unwritten catalogue at exit.
-          if (refuse_untrusted(win)) return;
-          open_group_prompt(win);
-        } else if constexpr (std::is_same_v<E, ev::ImportSshConfig>) {
-          ssh_import::open(*this, win);
-        } else if constexpr (std::is_same_v<E, ev::OpenLocal>) {
-          services().open_local_profile(*this, win, center::mini_target(*this, win), e.profile);
-        } else if constexpr (std::is_same_v<E, ev::NewCredential>) {
-          services().seam_credential_dialog(*this, std::nullopt, win);
-        } else if constexpr (std::is_same_v<E, ev::EditCredential>) {
-          services().seam_credential_dialog(*this, e.id, win);
-        } else if constexpr (std::is_same_v<E, ev::DeleteCredential>) {
-          ask_delete_credential(e.id, win);
-        }
-      },
-      event);
-}
+namespace {
+
+void carry_out(Shell& shell, const ev::NewGroup&, WindowId win) {
+  // A group made now would vanish with the unwritten catalogue at exit.
+  if (shell.refuse_untrusted(win)) return;
+  shell.open_group_prompt(win);
+}
+
+}  // namespace
 
 // No name means the prompt was closed without submitting. The refusal check is then not even
 // reached, so cancelling shows no notice about the catalogue.
@@ -134,6 +112,22 @@
     (void)store().change([&](config::Connections& c) { c.groups.push_back(*name); });
   }
 }
+
+namespace {
+
+void carry_out(Shell& shell, const ev::NewCredential&, WindowId win) {
+  shell.services().seam_credential_dialog(shell, std::nullopt, win);
+}
+
+void carry_out(Shell& shell, const ev::EditCredential& e, WindowId win) {
+  shell.services().seam_credential_dialog(shell, e.id, win);
+}
+
+void carry_out(Shell& shell, const ev::DeleteCredential& e, WindowId win) {
+  shell.ask_delete_credential(e.id, win);
+}
+
+}  // namespace
 
 void Shell::ask_delete_credential(std::uint64_t id, WindowId win) {
   const auto& catalogue = store().connections();
@@ -173,6 +167,47 @@
   });
 }
 
+namespace {
+
+// Connecting and opening files reach the same connection at the same place; only `dest.files`
+// tells a file view from a terminal one.
+void begin_from_center(Shell& shell, std::uint64_t id, bool files, WindowId win) {
+  const auto c = saved_connection(shell, id);
+  if (!c) return;
+  ConnectDest dest = center::mini_target(shell, win).value_or(ConnectDest{});
+  dest.files = files;
+  shell.services().begin_connect(shell, *c, dest, win);
+}
+
+void carry_out(Shell& shell, const ev::Connect& e, WindowId win) {
+  begin_from_center(shell, e.id, false, win);
+}
+
+void carry_out(Shell& shell, const ev::OpenFiles& e, WindowId win) {
+  begin_from_center(shell, e.id, true, win);
+}
+
+void carry_out(Shell& shell, const ev::OpenLocal& e, WindowId win) {
+  shell.services().open_local_profile(shell, win, center::mini_target(shell, win), e.profile);
+}
+
+void carry_out(Shell& shell, const ev::EditConnection& e, WindowId win) {
+  const auto c = saved_connection(shell, e.id);
+  if (!c) return;
+  shell.open_form_with(c, std::nullopt, "", win);
+}
+
+void carry_out(Shell& shell, const ev::NewConnection& e, WindowId win) {
+  // No existing connection and no prefill: the form starts empty, in the group the event names.
+  shell.open_form_with(std::nullopt, std::nullopt, e.group, win);
+}
+
+void carry_out(Shell& shell, const ev::ImportSshConfig&, WindowId win) {
+  ssh_import::open(shell, win);
+}
+
+}  // namespace
+
 // The name is passed in because it only words the question; the deletion itself goes by id.
 // `close_form` may be empty, when no form is open on the connection.
 void Shell::ask_delete_connection(std::uint64_t id, const std::string& name, WindowId win,
@@ -197,4 +232,11 @@
           });
 }
 
+// Hands the event to the `carry_out` of its kind; a kind without one stops the build here. This
+// stays below all of them: an overload declared further down would not be found.
+void Shell::on_center_event(::tarnwick::center::ConnectionCenter&,
+                            const ::tarnwick::center::CenterEvent& event, WindowId win) {
+  std::visit([&](const auto& e) { carry_out(*this, e, win); }, event);
+}
+
 }  // namespace tarnwick::app
